The language tests do not end cleanly when one of their own checks fails. If the handler that answers a file dialog meets a different dialog, it stops and leaves that dialog open, so the test waits instead of reporting. A missing name field, or no dialog at all in the font test, crashes the program. A failed comparison of Qt's texts leaves that row's language installed.

In these cases the failure should be reported, an open dialog should be closed and the language put back to English, so that one fault does not hide the other results.

The handler in answerFileDialog runs from a zero timer inside the event loop of the dialog it answers. Its first check is QVERIFY(dialog), and a failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The test method itself is still blocked in openFile or saveFile, and after that return no code is left to close the dialog. The failure is recorded, but the run stands still until somebody or some time limit ends it.

Take a message box as the active modal widget. At present qobject_cast to QFileDialog gives null, QVERIFY fails, the lambda returns and the box stays open. With the new lines the same check fails in the same way, but a scope guard created just before it rejects the box as the lambda returns. The blocking call can then go on, and the test reaches its own comparisons.

Two more weak points sit at the end of that handler. The result of findChild for fileNameEdit is dereferenced at once, so a field with another name is a null pointer access and not a failed check. The result of invokeMethod is ignored, so a call that finds no accept method goes unnoticed while the dialog remains open. I want both to be ordinary QVERIFY checks. I also check that the dialog is no longer visible after accept, because QFileDialog can stay open, for example when the typed name is that of a folder. In the normal case, with "style" typed under the CSS filter, accept hides the dialog synchronously, so this check holds and the guard has nothing to do.

The guard comes from a small helper, rejectWhenDone, which both dialog handlers use. It holds the widget in a QPointer, casts it to QDialog and calls reject only if the dialog is still visible. The visibility condition matters: rejecting after a successful accept could overwrite the accepted result before the blocking call reads it. The alternative is a reject call before each early return, but QVERIFY contains its own return, so every check would have to be written out by hand with if and QFAIL. A guard covers the present checks and any added later.

The font dialog handler has a related fault. It calls windowTitle on the result of activeModalWidget without testing it, so a null result crashes the program. I test it with QVERIFY and let the same guard do the rejecting, which replaces the explicit reject at the end. On the normal path the dialog is still visible when the handler ends, so it is rejected as before and chooseFont still gives an empty result.

In the language test the restoring call stands after the QCOMPARE, and a failed QCOMPARE returns before reaching it. Suppose the German row got "&Yes" where it expects "&Ja": now the method returns with German still installed, whereas a guard created right after the language is applied puts English back on that path too. The next row installs its own language in place of the old one, so the leak matters mainly when the failing row is the last one that runs before another test. A cleanup slot would also work, but it would run after every test in the class, although only this method needs it.

There are limits. If no modal widget exists when a handler runs, the check reports it, but there is nothing to reject, and a dialog that opens later would still wait. Likewise, if accept itself opens a question box, the handler is blocked inside accept and the guard cannot run yet. Neither case arises with the names the tests type now, and handling them would need a second timer, which I leave out.

No expected value changes, and no check is dropped or loosened. The added checks only state what the handlers already rely on: a dialog, a name field, an accept method that can be called and a dialog that closes. The failure paths cannot be pinned down by a passing test, so they are best tried by hand, for instance by temporarily misspelling fileNameEdit and confirming that the run reports it and goes on.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Rejects the shown dialog at the end of the scope that keeps the result, if it is still open
+// then. A failed check returns from a dialog's handler at once, and a dialog left open would keep
+// the test waiting in the dialog's event loop. An accepted dialog is hidden already and keeps its
+// result.
+auto rejectWhenDone(QWidget *shown)
+{
+    return qScopeGuard([open = QPointer<QWidget>(shown)] {
+        auto *dialog = qobject_cast<QDialog *>(open.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Answers the next modal file dialog: picks the filter, types the name, accepts.
 void answerFileDialog(const QString &filter, const QString &typed, QStringList *shownFilters)
 {
@@ -33,7 +48,9 @@
     // captured by value because this function has returned by then; the list behind shownFilters
     // has to outlive the dialog.
     QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *shown = QApplication::activeModalWidget();
+        const auto closeAtEnd = rejectWhenDone(shown);
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
         QVERIFY(dialog);
         // The object names are those of Qt's own file dialog widgets.
         if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
@@ -42,9 +59,13 @@
         // The filter is chosen before the name is typed and accepted, since the extension added to
         // the name depends on it.
         dialog->selectNameFilter(filter);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        // The dialog stays open when it does not take the name, such as that of a folder.
+        QVERIFY(!dialog->isVisible());
     });
 }
 
@@ -92,12 +113,12 @@
     // Settings are read from the folder only now, after config.ini has been written and closed by
     // the end of the block above.
     applyQtTranslations(interfaceLanguage(Settings(folders)));
+    // Translators belong to the whole application, so the language of this row would otherwise
+    // stay in force after it. A failed comparison returns at once, so a guard puts English back.
+    const auto restoreLanguage = qScopeGuard([] { applyQtTranslations(QStringLiteral("en")); });
     // Context and source text must be spelled as Qt spells them. Where no translator knows the
     // pair, translate returns the source text, which is why the row for xx expects "&Yes".
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
-    // Translators belong to the whole application, so the language of this row would otherwise
-    // stay in force for the next row and the next tests.
-    applyQtTranslations(QStringLiteral("en"));
 }
 
 void LanguageTest::replaceAndFontDialogsReadTheirTexts()
@@ -136,11 +157,13 @@
     // rejected the dialog, while title and colour are still alive.
     QTimer::singleShot(0, [&] {
         QWidget *shown = QApplication::activeModalWidget();
+        // Nothing here accepts the dialog, so this is also what rejects it in the normal case.
+        const auto closeAtEnd = rejectWhenDone(shown);
+        QVERIFY(shown);
         title = shown->windowTitle();
         for (QLabel *label : shown->findChildren<QLabel *>())
             if (label->text().startsWith(QLatin1String("Colour")))
                 colour = label->text();
-        static_cast<QDialog *>(shown)->reject();
     });
     // A rejected dialog gives an empty result, so no font is chosen.
     QVERIFY(!dialogs.chooseFont({QFont(), Qt::black}));
